The S.M.A.R.T. request tests check that self-test subcommands and log reads are let through, but not what the drive then receives. The sweep over LBA low records only the value the test sent, so a self-test or log read forwarded with the wrong number would go unnoticed. Please follow both log reads, the three off-line self-tests and the abort through to the drive, and check the answers that come back. Cover a log output buffer one byte short, a failed self-test log read and a refused conveyance test too.

The sweep over LBA low answers one question: does a request get through? It notes the size of `channel.requests`, sends, and skips to the next combination if the list has not grown. If it has grown, it stores a value computed from `lbaLow`, which is the loop variable. Nothing there looks at the `AtaRequest` that the channel recorded, so the test knows what it asked for and not what the drive was told.

That matters because LBA low is the whole meaning of these two features. For `SMART_EXECUTE_OFFLINE_IMMEDIATE` it selects the short, extended or conveyance test or the abort, and for `SMART_READ_LOG` it is the log address. A wrong value does not look like an error. The drive simply runs another test or returns another log, and the caller gets a successful answer about something it did not ask for.

Take a read of the self-test log, with LBA low 6 and one sector. Under the present lines the sweep stores 6 * 10 + 1, which is 61, as soon as the request list grows. Suppose the request layer always put 1 into `lbaLow`. The sweep would still store 61 and pass, while the drive was asked for the summary error log. With the recorded request checked, the same input compares an `lbaLow` of 1 with the expected 6 and fails.

The helper that builds the input is part of the reason for this gap. `sendCmdIn` hardwires LBA low to 1, so a test that needs another value has to patch a byte of the raw vector through two `offsetof` terms. That is tolerable once in a sweep, but it discourages anyone from writing a direct case for the self-test log or the abort. I give `sendCmdIn` a fourth parameter, `lbaLow`, which defaults to 1. A call with three arguments therefore builds the same bytes as before.

I prefer the trailing default to a second builder function. A separate function for logs and another for self-tests would repeat the `SENDCMDINPARAMS` setup and the 4Fh/C2h signature, and the two features differ from the other commands only in this one register. The comment above the helper says that LBA low is 1, so it has to change as well. It now explains what the register selects and what the default stands for.

The check on the recorded request goes into the fixture as `expectSmartRequest`. It takes the feature and the LBA low, and compares the command, the feature, LBA low and both signature bytes of the last request. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined. I leave the protocol and the data length out of it, since those differ between a log read and a self-test and belong in the tests that know which one they send.

In the sweep, the byte patch gives way to the new argument, and the helper runs right after the check that the request got through. It therefore applies to each combination that reaches the channel, whatever the sector count. The lines that fill `logs` and `subcommands` stay as they are, so the sweep still settles which numbers are accepted. The new call adds that an accepted number is also the number delivered.

The sweep ignores the result of `send`, so it says nothing about the page a log read returns. I add a test that reads both logs and compares the 512 bytes after the header with what the drive supplied. It also expects 528 bytes returned, a `cBufferSize` of 512, a data-in request of 512 bytes and a sector count of 1. These are the numbers that follow from a 16-byte header and one sector.

The page contents need a little care. If both logs returned the same bytes, a page left in the scratch buffer by the first read would satisfy the second comparison. I start each page at its log address and step by 3, so the summary error log begins 1, 4, 7 and the self-test log begins 6, 9, 12. The two pages differ by 5, modulo 256, at every position, and a stale page fails at once. The output is also refilled with EEh before each read.

The self-tests get a test of their own, because they carry no data and their outcome is only the header. For the three off-line tests and the abort I use a 17-byte output, expect `NonData` with zero data bytes, and expect a header with a zero buffer size and `SMART_NO_ERROR`. The named constants from `win_types.h` make the four cases readable, whereas the sweep compares bare numbers. I do not check the returned byte count here, because I would be guessing whether it counts only the 16 header bytes or the whole 17.

The buffer test refuses a 527-byte output for `SMART_READ_DATA`, and a log is also one 512-byte page after a 16-byte header. The same length is therefore one byte too short for either log, and I expect `ERROR_INSUFFICIENT_BUFFER` for both. These cases go before the final check that `channel.requests` is empty, so that check covers them too. The comment there says "Neither refusal", which no longer fits more than two refusals, so I reword it.

On the failure side, the present test ends with the first and last data bytes of a failed page being zero. I repeat the situation with the self-test log, using the scripted failure that is already in place. The channel copies ABh bytes into the buffer even when it fails, and the output starts as EEh. Zeros at offsets 16 and 527 can therefore come only from clearing the data area, and not from the device or from the fill.

The refused conveyance test is the failure most likely to happen in practice, since a drive need not support that test and may abort the command. The caller then needs the drive's own error register to tell this apart from a request that was never sent. With the scripted register 04h, I expect `ERROR_GEN_FAILURE`, a zero buffer size, `SMART_IDE_ERROR` and 04h in `bIDEError`. Non-data commands probably share the failure path of the page reads, so this should hold as the program stands, but the first build has to confirm it.

I considered teaching `ScriptedChannel` to keep a separate page for each log address and to pick one by the `lbaLow` it receives. That would prove the routing through the data alone, but it puts drive behaviour into the fake that the recorded request already makes unnecessary. Setting `answer` before each read and checking the request gives the same assurance with less machinery. A mismatch also names the register at fault instead of showing only that two pages differ.

@@ -40,13 +40,14 @@
     }
 };
 
-// The register order is features, sector count, LBA low 1, LBA mid 4Fh, LBA high C2h, device A0h,
+// The register order is features, sector count, LBA low, LBA mid 4Fh, LBA high C2h, device A0h,
 // command and a reserved byte. 4Fh/C2h is the S.M.A.R.T. signature the tests below check for, and
-// cBufferSize asks for one 512-byte sector.
-std::vector<std::uint8_t> sendCmdIn(BYTE features, BYTE count, BYTE command) {
+// cBufferSize asks for one 512-byte sector. LBA low selects the self-test subcommand or the log;
+// left out it is 1, which is the short self-test or the summary error log.
+std::vector<std::uint8_t> sendCmdIn(BYTE features, BYTE count, BYTE command, BYTE lbaLow = 1) {
     SENDCMDINPARAMS in{};
     in.cBufferSize = 512;
-    in.irDriveRegs = {features, count, 1, 0x4F, 0xC2, 0xA0, command, 0};
+    in.irDriveRegs = {features, count, lbaLow, 0x4F, 0xC2, 0xA0, command, 0};
     std::vector<std::uint8_t> bytes(sizeof in);
     std::memcpy(bytes.data(), &in, sizeof in);
     return bytes;
@@ -63,6 +64,18 @@
     ScriptedChannel channel;
     // The work area handed to every drive command, the same 64 KiB as the channel's answer.
     std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(64 * 1024);
+
+    // Checks that the last request the drive was given is the S.M.A.R.T. command with this feature
+    // and this LBA low, and that it still carries the signature.
+    void expectSmartRequest(BYTE features, BYTE lbaLow) const {
+        ASSERT_FALSE(channel.requests.empty());
+        const AtaRequest& r = channel.requests.back();
+        EXPECT_EQ(r.command, ATA_SMART_CMD);
+        EXPECT_EQ(r.features, features);
+        EXPECT_EQ(r.lbaLow, lbaLow);
+        EXPECT_EQ(r.lbaMid, SMART_CYL_LOW);
+        EXPECT_EQ(r.lbaHigh, SMART_CYL_HI);
+    }
 
     // Both lengths are the vectors' own sizes, so a test shortens a buffer just by resizing it.
     IoctlAnswer send(DWORD code, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
@@ -164,6 +177,43 @@
     EXPECT_EQ(returned.bSectorCountReg, 0x00);
     // The status from the outcome, 50h, comes back in the command register slot.
     EXPECT_EQ(returned.bCommandReg, 0x50);
+}
+
+TEST_F(SmartCommands, EachLogIsReadFromItsOwnAddress) {
+    std::vector<std::uint8_t> out(531);
+    for (const BYTE address : {SMART_SUMMARY_ERROR_LOG, SMART_SELFTEST_LOG}) {
+        // The pages start at the log address, so they differ in every byte and a page left over
+        // from the first read fails the second comparison.
+        for (std::size_t i = 0; i < 512; ++i) channel.answer[i] = static_cast<std::uint8_t>(address + i * 3);
+        std::fill(out.begin(), out.end(), 0xEE);
+        const IoctlAnswer a =
+            send(SMART_RCV_DRIVE_DATA, sendCmdIn(SMART_READ_LOG, 1, ATA_SMART_CMD, address), out);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(a.returned, 528u);
+        EXPECT_EQ(headerOf(out).cBufferSize, 512u);
+        EXPECT_EQ(headerOf(out).DriverStatus.bDriverError, SMART_NO_ERROR);
+        EXPECT_EQ(0, std::memcmp(out.data() + 16, channel.answer.data(), 512));
+        expectSmartRequest(SMART_READ_LOG, address);
+        EXPECT_EQ(channel.requests.back().protocol, AtaProtocol::PioDataIn);
+        EXPECT_EQ(channel.requests.back().sectorCount, 1);
+        EXPECT_EQ(channel.requests.back().dataBytes, 512u);
+    }
+}
+
+TEST_F(SmartCommands, SelfTestsAndTheAbortReachTheDriveWithTheirSubcommand) {
+    std::vector<std::uint8_t> small(17);
+    for (const BYTE subcommand : {SMART_SHORT_SELFTEST_OFFLINE, SMART_EXTENDED_SELFTEST_OFFLINE,
+                                  SMART_CONVEYANCE_SELFTEST_OFFLINE, SMART_ABORT_SELFTEST}) {
+        std::fill(small.begin(), small.end(), 0xEE);
+        const IoctlAnswer a = send(SMART_SEND_DRIVE_COMMAND,
+                                   sendCmdIn(SMART_EXECUTE_OFFLINE_IMMEDIATE, 1, ATA_SMART_CMD, subcommand), small);
+        ASSERT_TRUE(a.ok);
+        EXPECT_EQ(headerOf(small).cBufferSize, 0u);
+        EXPECT_EQ(headerOf(small).DriverStatus.bDriverError, SMART_NO_ERROR);
+        expectSmartRequest(SMART_EXECUTE_OFFLINE_IMMEDIATE, subcommand);
+        EXPECT_EQ(channel.requests.back().protocol, AtaProtocol::NonData);
+        EXPECT_EQ(channel.requests.back().dataBytes, 0u);
+    }
 }
 
 TEST_F(SmartCommands, OnlyTheCommandsTheProgramSendsEverReachTheDrive) {
@@ -218,16 +268,16 @@
     for (int lbaLow = 0; lbaLow < 256; ++lbaLow) {
         for (int count = 0; count < 3; ++count) {
             for (const BYTE features : {SMART_EXECUTE_OFFLINE_IMMEDIATE, SMART_READ_LOG}) {
-                std::vector<std::uint8_t> in = sendCmdIn(features, static_cast<BYTE>(count), ATA_SMART_CMD);
-                // Overwrites the LBA low byte in place, found through offsets into the raw input.
-                in[offsetof(SENDCMDINPARAMS, irDriveRegs) + offsetof(IDEREGS, bSectorNumberReg)] =
-                    static_cast<BYTE>(lbaLow);
+                const std::vector<std::uint8_t> in =
+                    sendCmdIn(features, static_cast<BYTE>(count), ATA_SMART_CMD, static_cast<BYTE>(lbaLow));
                 const std::size_t before = channel.requests.size();
                 // Log reads return data, so they go through the receive code; self-test
                 // subcommands carry no data.
                 const DWORD code = features == SMART_READ_LOG ? SMART_RCV_DRIVE_DATA : SMART_SEND_DRIVE_COMMAND;
                 send(code, in, out);
                 if (channel.requests.size() == before) continue;
+                // What got through must be what was asked for, not another subcommand or log.
+                expectSmartRequest(features, static_cast<BYTE>(lbaLow));
                 // Logs are keyed as lbaLow*10 + count, so the self-test log (6) read with one
                 // sector gives 61, and counts 0 and 2 must never pass. Subcommands are recorded
                 // only at count 1.
@@ -259,7 +309,13 @@
     out.resize(531);
     a = send(SMART_RCV_DRIVE_DATA, shortIn, out);
     EXPECT_EQ(a.error, ERROR_INVALID_PARAMETER);
-    // Neither refusal reached the channel.
+    // A log is one page as well, so 527 bytes are one too few for it too.
+    out.resize(527);
+    for (const BYTE address : {SMART_SUMMARY_ERROR_LOG, SMART_SELFTEST_LOG}) {
+        a = send(SMART_RCV_DRIVE_DATA, sendCmdIn(SMART_READ_LOG, 1, ATA_SMART_CMD, address), out);
+        EXPECT_EQ(a.error, ERROR_INSUFFICIENT_BUFFER);
+    }
+    // None of the refusals reached the channel.
     EXPECT_TRUE(channel.requests.empty());
 }
 
@@ -285,4 +341,27 @@
     // (527) data bytes show that the data area was cleared.
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(out[527], 0);
-}
+
+    // A failed log read is reported the same way, and its data area is cleared too.
+    std::fill(out.begin(), out.end(), 0xEE);
+    const IoctlAnswer log =
+        send(SMART_RCV_DRIVE_DATA, sendCmdIn(SMART_READ_LOG, 1, ATA_SMART_CMD, SMART_SELFTEST_LOG), out);
+    EXPECT_FALSE(log.ok);
+    EXPECT_EQ(log.error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(headerOf(out).cBufferSize, 0u);
+    EXPECT_EQ(headerOf(out).DriverStatus.bDriverError, SMART_IDE_ERROR);
+    EXPECT_EQ(headerOf(out).DriverStatus.bIDEError, 0x04);
+    EXPECT_EQ(out[16], 0);
+    EXPECT_EQ(out[527], 0);
+
+    // A drive without the conveyance test aborts it, and the header must say that the drive did.
+    std::vector<std::uint8_t> small(17, 0xEE);
+    const IoctlAnswer refused =
+        send(SMART_SEND_DRIVE_COMMAND,
+             sendCmdIn(SMART_EXECUTE_OFFLINE_IMMEDIATE, 1, ATA_SMART_CMD, SMART_CONVEYANCE_SELFTEST_OFFLINE), small);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ERROR_GEN_FAILURE);
+    EXPECT_EQ(headerOf(small).cBufferSize, 0u);
+    EXPECT_EQ(headerOf(small).DriverStatus.bDriverError, SMART_IDE_ERROR);
+    EXPECT_EQ(headerOf(small).DriverStatus.bIDEError, 0x04);
+}
